The primitive mesh tests mark some shapes as closed solids, but no check confirms that their surface has no holes. A cylinder without its end caps, or a cube with a triangle missing, would keep its bounds, index ranges, unit normals and winding, so the tests would still pass while the player looks straight through the shape. Please have the tests verify that each shape marked as solid really is closed, and that the flat shapes are not. The check itself should also be shown to notice a missing triangle. The existing checks stay as they are.

The table carries a `closed` flag, described as a convex solid around the origin. According to the comment at the top, the tests that walk through the table check sizes, index ranges, unit normals and winding. None of those properties says whether the triangles together enclose anything. The flag is therefore a claim that the tests rely on but do not verify.

The gap matters because a hole is a likely mistake when a shape is assembled from parts. Take a cylinder whose two end caps are never emitted. Its side still reaches `y = -1` and `y = 1`, and its rim still reaches 0.5 in X and Z, so the bounds are right. The remaining indices are in range, the remaining normals have length 1 and the remaining triangles still face outwards. The present checks pass, although the shape is an open tube.

The property I want is about edges. In a closed surface with consistent winding, two triangles share each edge and traverse it in opposite directions. If I add one for an edge in the direction a triangle uses it and subtract one for the reverse direction, a closed surface leaves zero everywhere. An edge with a positive remainder is one where the surface ends, and `CountOpenEdges` returns the sum of those positive remainders. Only the positive side is summed, because each open edge also leaves a negative entry under its reversed key.

A simpler idea is to sum the cross products of all triangles, since that sum is zero for a closed surface. It is also zero for some open ones, however: the two missing caps of the cylinder have equal areas and opposite directions, so their contributions cancel. An expected volume per table row is another option, but for the round shapes the exact value depends on how finely they are divided, and the test would then have to know the segment counts. Counting edges needs no new column and is independent of the tessellation.

Edges cannot be matched by vertex index. A `MeshVertex` holds a normal and a uv next to its position, so a cube corner needs a separate vertex for each face direction that meets there, and a round shape probably repeats a column of vertices where its uv wraps. Compared by index, such shapes would look open along those seams. I therefore compare positions. Since the two ends of a full turn may differ by a tiny float error, each coordinate is multiplied by `1e4f` and rounded to an integer, which gives the same step of `1e-4f` that `ExpectNear` uses as its tolerance. A coordinate of 0.5 becomes 5000, and one of 0.00000009 becomes 0, the same as an exact zero. Rounding can in principle separate two nearly equal values that lie on either side of a rounding boundary, but seam copies are normally exact or close to zero, so I accept that.

Degenerate triangles, which a sphere may well have at its poles, need no special case. If two corners round to the same point, the edge between them adds one and subtracts one under the same key. The other two edges run between the same two points in opposite directions and cancel as well. Such a triangle contributes nothing, and the edges of its neighbours still have to match each other.

For the table, I compare `open == 0` with `c.closed` instead of checking the solids alone. The plane and the quad are single sheets: all their vertices are expected to share one normal, so no second layer facing the other way can close them. The quad consists of two triangles in its simplest form. Their shared diagonal cancels and the four outer edges remain, so `open` is 4, the left side is false, and that matches `closed` being false. A row with the wrong flag now fails in either direction, and the message gives the number of open edges, while the trace names the shape.

The counting function could itself be wrong in a way that returns zero too readily, so one test should pin it down on a known defect. I copy the cube's `MeshData`, because `PrimitiveMesh` returns a const reference to shared data, and drop the last three indices. With the complete cube the count is 0. With one triangle gone, its three edges each lose their partner and the count is 3. The present tests have no check that would tell these two meshes apart.

Two comments have to follow. The one at the top says that two tests walk through the table and that a new primitive is covered by the first two, and both statements now need to say three. The note on `closed` should also state that the surface has no holes, since that is now enforced. Everything else is test code built on the standard library and on what the mesh header already declares, so the meshes themselves and their users are unaffected.

@@ -1,13 +1,19 @@
 /*
  * Checks the built-in primitive meshes as plain vertex and index data, with no renderer or GL
- * involved. One table gives the expected bounds of each shape and whether it is solid, and two
+ * involved. One table gives the expected bounds of each shape and whether it is solid, and three
  * tests walk through it: the first checks sizes, index ranges and unit normals, the second the
- * winding of the triangles. A last test pins down which way the flat shapes face. A new primitive
- * is covered by the first two once it has a row in the table.
+ * winding of the triangles, the third that the solids, and only they, have no holes. A further
+ * test makes sure that a hole is noticed at all, and a last one pins down which way the flat
+ * shapes face. A new primitive is covered by the first three once it has a row in the table.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,7 +22,7 @@
     PrimitiveType type;
     const char* name;
     Vec3 boundsMin, boundsMax;
-    bool closed; // a convex solid around the origin
+    bool closed; // a convex solid around the origin, with no holes in its surface
 };
 
 const PrimitiveCase PRIMITIVES[] = {
@@ -33,6 +39,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Counts the edges at which the surface ends. In a closed surface the two triangles that share an
+// edge run along it in opposite directions, so the two cancel out. Edges are matched by position,
+// as a corner has several vertices where its normals or uvs differ.
+int CountOpenEdges(const MeshData& m) {
+    using GridPoint = std::array<long, 3>;
+    // Rounded to the tolerance of ExpectNear, so that float errors do not open a seam.
+    auto snap = [&m](uint32_t index) {
+        Vec3 p = m.vertices[index].position * 1e4f;
+        return GridPoint{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+    };
+    std::map<std::pair<GridPoint, GridPoint>, int> balance;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            GridPoint from = snap(m.indices[i + k]);
+            GridPoint to = snap(m.indices[i + (k + 1) % 3]);
+            // An edge without length, as in a degenerate triangle, cancels itself here.
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, count] : balance) {
+        if (count > 0) open += count;
+    }
+    return open;
 }
 
 TEST(PrimitiveMeshTest, SizesMatchTheirDocumentedBounds) {
@@ -75,6 +108,21 @@
     }
 }
 
+// A cylinder without its caps would still have the right bounds, normals and winding.
+TEST(PrimitiveMeshTest, OnlySolidsHaveAClosedSurface) {
+    for (const PrimitiveCase& c : PRIMITIVES) {
+        SCOPED_TRACE(c.name);
+        int open = CountOpenEdges(PrimitiveMesh(c.type));
+        EXPECT_EQ(open == 0, c.closed) << open << " open edges";
+    }
+}
+
+TEST(PrimitiveMeshTest, AMissingTriangleLeavesThreeOpenEdges) {
+    MeshData cube = PrimitiveMesh(PrimitiveType::Cube);
+    cube.indices.resize(cube.indices.size() - 3);
+    EXPECT_EQ(CountOpenEdges(cube), 3);
+}
+
 TEST(PrimitiveMeshTest, QuadFacesACameraLookingAlongZ) {
     const MeshData& quad = PrimitiveMesh(PrimitiveType::Quad);
     // A camera looking along +Z sees a surface only if its normal points back along -Z. The plane,
